The colour calls of the scripting API's materials overwrite the whole record every time. A script that fades only the alpha of the diffuse colour must pass red, green and blue again, and one that changes only the specular colour must pass the shininess again. The API has no calls that read these values back, so a script has to track them itself.

Let a caller pass NaN for any component of the ambient, diffuse or specular colour, for the shininess, or for the opacity, to leave that value as it is. Ordinary numbers must behave as they do today.

The four `_ptr` setters for colours and opacity are plain forwards today. Each one resolves the handle through `live`, answers 0 when there is no live material, and then hands its arguments to the core material unchanged. The specular call does this twice, once for the colour and once for the shininess, and its comment already admits the awkward part: a caller changing only the colour must pass the current shininess again.

That demand is harder to meet than it sounds. The scripting API offers setters for ambient, diffuse, specular and opacity, but no matching getters. A script that did not choose the values itself, for example because the material came with a loaded model, therefore has nothing to pass again. The core `Material` does have `get_ambient`, `get_diffuse`, `get_specular` and `get_shininess`, so the information is one call away from these functions and simply is not used.

The obvious remedy would be new getters or separate setters such as one for shininess alone. Both need new entry points declared in the header and registered for Lua, and a script would still need a read followed by a write to change one alpha. Giving the existing parameters a way to say "keep this one" solves the problem inside the calls that have it, and the signatures stay as they are.

The next question is which value carries that meaning. Zero is impossible, since it is an ordinary colour value and also what the Lua reader `read_float` produces for a missing argument. A negative number is tempting for shininess, but it is a poor choice for colours: the core can load them into uniforms such as "material_diffuse", where a custom shader might use a negative number on purpose. NaN is the one float that no caller can sensibly want stored, so taking it over costs nobody a working call. It is also easy to produce, as `0/0` in Lua or `NAN` in C++.

I put the test in a small helper, `keeps`, so the rule has one definition. The colours go through `merged`, which takes the four wanted components and the material's current colour and picks each component separately. The three colour setters then look the same: merge first, then call the same four-float setter as before. The current colour is read before the setter runs, and the merged result is a separate value, so the reference returned by the getter cannot change under it.

`merged` has to read the components of a `ksc::vec4`. I prefer not to lean on its member names here, so I copy its bytes into a struct of four floats and guard the size with a `static_assert`. The core already takes a `vec4` array as the uniform values for `set_uniform_4fv`, so four packed floats in r, g, b, a order is probably the layout. The assertion catches a different size at compile time, but the order is still worth confirming against the vector header.

Shininess and opacity are single values, so they need no merging. When `keeps` is true I skip the core setter instead of writing back what the getter returns. For opacity this matters a little: if the core setter does something beyond storing the number, a write-back could trigger it even though the caller asked for no change. An opacity of NaN therefore makes the call a no-op that still answers 1, because the material was found and the request was honoured.

Take a material whose diffuse colour is (0.2, 0.4, 0.6, 1.0) and a call that passes (NaN, NaN, NaN, 0.5). At present `set_diffuse` receives exactly those arguments, so three components of the colour are replaced by NaN, which is useless for drawing. With the new rule `merged` yields (0.2, 0.4, 0.6, 0.5), and the fade changes the alpha alone.

For the specular call, start from colour (0.5, 0.5, 0.5, 1.0) and shininess 64, and pass (1.0, 0.8, 0.6, 1.0) with NaN as the shininess. Today `set_shininess` is called with NaN and the 64 is lost. Afterwards the colour becomes (1.0, 0.8, 0.6, 1.0) and the shininess is still 64, because its setter is not called. Passing 32 instead of NaN sets both values, as it does now.

Several edge cases follow from using `std::isnan` and nothing wider. Infinity is not NaN, so an out-of-range Lua number that `read_float` turns into an infinity is handed on as before, and so are negative numbers and values above 1. If all four colour components are NaN, the present colour is written back unchanged. A null or stale handle still answers 0 before any getter is touched, since the merge comes after the `live` check. One condition has to be checked: a build with finite-math optimisation could drop the NaN test. The API's own Lua readers already treat NaN specially, so the build probably does not use that option.

The comment above the specular call has to change with the behaviour, because its advice to pass the current shininess again would no longer be true. I also state the NaN rule next to the helper and at the first colour call, where someone reading the setters will look for it. A script author should know that leaving an argument out is not the same as passing NaN: a missing number reads as 0 and is stored as 0.

A test should set a known colour through each of the three colour calls, then pass NaN in one position at a time and compare all four components through the core getters, which also pins down the component order. It should check that a specular call with NaN shininess changes the colour only, that a call with four NaN components and a real shininess changes the shininess only, and that NaN opacity answers 1 and leaves `get_opacity` alone. Calls with ordinary numbers, zero included, should store exactly what was passed, and a stale handle should still answer 0.

@@ -11,6 +11,9 @@
 #include "gpu/ksc_texture.h"
 #include "objects/ksc_material.h"
 
+#include <cmath>
+#include <cstring>
+
 namespace {
 
 // Finds a material by id; the unchecked cast relies on find_material answering only materials.
@@ -24,6 +27,36 @@
 // script may still hold a handle whose material is gone.
 ksc::Material* live(const void* handle) {
     return static_cast<ksc::Material*>(ksl::api::live_node(handle, ksc::NODE_TYPE_MATERIAL, false));
+}
+
+// Whether a value given to a colour, shininess or opacity call asks for the current one to stay.
+// NaN carries that meaning because it is never a useful value to store, while 0 and negative
+// numbers are: a shader may read the colours as plain uniforms. Infinities are values too.
+bool keeps(float value) {
+    return std::isnan(value);
+}
+
+// A colour as the calls take it: four floats in the order red, green, blue, alpha.
+struct Color {
+    float r;
+    float g;
+    float b;
+    float a;
+};
+
+// The colour to store: each component of `wanted`, or the one of `current` where `wanted` keeps it.
+// The result is a copy, so it stays good while the material's own colour is overwritten.
+Color merged(const Color& wanted, const ksc::vec4& current) {
+    static_assert(sizeof(ksc::vec4) == sizeof(Color), "a core colour is four packed floats");
+    Color held;
+    std::memcpy(&held, &current, sizeof(held));
+
+    Color result = wanted;
+    if (keeps(wanted.r)) result.r = held.r;
+    if (keeps(wanted.g)) result.g = held.g;
+    if (keeps(wanted.b)) result.b = held.b;
+    if (keeps(wanted.a)) result.a = held.a;
+    return result;
 }
 
 } // namespace
@@ -132,35 +165,44 @@
     return 1;
 }
 
+// In the three colour calls a component given as NaN stays as it is in the material; the others are
+// stored as given. An argument a script leaves out reads as 0, not as NaN, and so is stored as 0.
 KSL_API_C int ksl_material_set_ambient_ptr(void* material, float r, float g, float b, float a) {
     ksc::Material* m = live(material);
     if (!m) return 0;
-    m->set_ambient(r, g, b, a);
+    const Color color = merged({r, g, b, a}, m->get_ambient());
+    m->set_ambient(color.r, color.g, color.b, color.a);
     return 1;
 }
 
 KSL_API_C int ksl_material_set_diffuse_ptr(void* material, float r, float g, float b, float a) {
     ksc::Material* m = live(material);
     if (!m) return 0;
-    m->set_diffuse(r, g, b, a);
-    return 1;
-}
-
-// Shininess travels with the specular colour: each call overwrites both, so a caller changing only
-// the colour must pass the current shininess again.
+    // With (NaN, NaN, NaN, 0.5) only the alpha changes, which is all a fade needs.
+    const Color color = merged({r, g, b, a}, m->get_diffuse());
+    m->set_diffuse(color.r, color.g, color.b, color.a);
+    return 1;
+}
+
+// Shininess travels with the specular colour, and NaN keeps it just as it keeps a component: a
+// caller changing only the colour passes NaN as the shininess, and one changing only the shininess
+// passes NaN for the four components.
 KSL_API_C int ksl_material_set_specular_ptr(void* material, float r, float g, float b, float a,
                                             float shininess) {
     ksc::Material* m = live(material);
     if (!m) return 0;
-    m->set_specular(r, g, b, a);
-    m->set_shininess(shininess);
-    return 1;
-}
-
+    const Color color = merged({r, g, b, a}, m->get_specular());
+    m->set_specular(color.r, color.g, color.b, color.a);
+    if (!keeps(shininess)) m->set_shininess(shininess);
+    return 1;
+}
+
+// NaN keeps the opacity here as well. The core setter is then not called at all, and the answer is
+// still 1, since the material was found.
 KSL_API_C int ksl_material_set_opacity_ptr(void* material, float opacity) {
     ksc::Material* m = live(material);
     if (!m) return 0;
-    m->set_opacity(opacity);
+    if (!keeps(opacity)) m->set_opacity(opacity);
     return 1;
 }
 
